The stand-in report code repeats its lookups. StandInFailureCode and StandInShouldFail each search CallRows for the row of a call, with opposite conditions and different nesting, and Set, AppendToList and Increment each carry their own search of the recorded values by key. A change to how a row or a key is found has to be made several times, and the copies hide the little that differs between these functions. Please have each of the two lookups written once and the functions reduced to their own work. Failure codes, setting matching, report contents and key order must stay as they are.

There are two tables here that get searched by hand in several places. One is CallRows, which ties a StandInCall to its name in the setting and to its failure code. The other is m_Values, the list of key and value pairs that the report collects. CallRows is searched in two functions and m_Values in three, and each function writes the search out for itself.

The two searches of CallRows do not even look alike. StandInFailureCode tests Row.Call == Call and returns Row.Code from inside the loop. StandInShouldFail tests Row.Call != Call, continues, and then runs the whole parsing of VELMORA_STANDIN_FAIL inside the body of the row loop. That second form suggests that the setting is parsed once per row, although it is parsed only for the row that matches. A reader has to work through the continue to see this.

The three searches of m_Values share one shape: loop over the items, compare first with Key, change second, return, and otherwise fall through to emplace_back. The real difference is one statement in each: Set assigns, AppendToList joins with a comma, and Increment adds one to a number. That statement sits in the middle of six or seven lines of scaffolding, and the early return is what separates the existing key from the new one.

I want one helper per table, both in the unnamed namespace. FindRow takes a StandInCall and returns a pointer to its row, or null. FindValue takes the values and a key and returns a pointer to the stored string, or null. A pointer suits both, because absence is an ordinary outcome that the callers already handle: E_FAIL or false for a call without a row, and a fresh entry for a new key.

Turning m_Values into a std::map would also remove the loops, but I reject it. The header promises key=value lines in order of first setting, and a sorted map would reorder the report. It would also change a member declaration, which this work has no reason to touch. For the same reason FindValue is a free function that receives the vector, not a new private member function that the class would have to declare.

A single helper that takes a callback for the existing key and an initial value for a new one would be shorter still at the call sites. However, it would hide the two cases behind a lambda. A plain if and else around FindValue shows both outcomes next to each other, and I find that easier to read than the present early return. A template that serves both tables is not worthwhile either, since the two searches have different element types, keys and results.

Locking needs some care. Set, AppendToList and Increment each take m_Mutex first, and they keep doing so before they call FindValue. The helper must not lock by itself, because m_Mutex is a std::mutex and a second lock from the same thread would be an error. The returned pointer refers into the vector, so it is good only while the mutex is held and until the next insertion. Each caller either writes through the pointer or inserts, never both, so no stale pointer is used. I state this rule in the comment on FindValue.

In StandInShouldFail the row comes from FindRow, and a missing row returns false at once. The parsing loop then moves out one level, with its arithmetic and its comment unchanged. One theoretical difference exists: if a call had two rows, the present loop would try both names, whereas FindRow gives the first row only. StandInFailureCode already takes the first match, and the table is meant to have one row per call, so both functions now follow the same rule.

Take VELMORA_STANDIN_FAIL set to "start,shutdown" and the call StandInCall::Shutdown. Under the present lines the other rows are skipped by the continue, and the shutdown row then compares the pieces [0,5) and [6,14). The second piece matches L"shutdown", so the result is true. Under the new lines FindRow returns that same row directly, the same two pieces are compared, and the result is true again. StandInFailureCode gives HRESULT_FROM_WIN32(ERROR_INVALID_STATE) both ways. With " shutdown" as the whole setting the space still prevents a match, and the result is false in both versions.

For the values, VirtualCamera.cpp appends each camera call under the key "calls". Appending "Start" to a report without that key stores "Start" today, and appending "Stop" makes it "Start,Stop". With FindValue the first append gets null and inserts the item, and the second gets the stored string and adds the comma and "Stop". Likewise two calls of Increment on "events_delivered" leave "1" and then "2". A key whose stored value is empty still receives its first item without a comma, because the empty check stays on the stored string.

Increment keeps calling std::stoul on the stored text, so a value that does not start with a number still throws. I keep the comment about it next to that statement, because the refactoring neither fixes nor worsens this. The signatures also stay the same, so the callers in FrameServerSession.cpp and VirtualCamera.cpp compile and behave as before. StandInFailureCode remains noexcept, and FindRow is noexcept as well, since it only compares enum values.

A test should pin down the behaviour and not the helpers. For the report, it should set two keys, replace the first, append twice to a list and increment a counter twice, then check the written lines and their order. The replaced key must keep its original position. For the setting, it should check a name at the start of the list, one at the end, one in different case and one with a leading space, and it should check that an unnamed call is not made to fail. All of these should hold both before and after the change.

@@ -25,6 +25,15 @@
         { StandInCall::Shutdown, L"shutdown", HRESULT_FROM_WIN32(ERROR_INVALID_STATE) },
     };
 
+    // The row of Call, or null when it has none.
+    const CallRow* FindRow(StandInCall Call) noexcept
+    {
+        for(const CallRow& Row : CallRows)
+            if(Row.Call == Call)
+                return &Row;
+        return nullptr;
+    }
+
     std::wstring Environment(const wchar_t* Name)
     {
         wchar_t Value[32768];
@@ -36,6 +45,16 @@
             return {};
         return std::wstring(Value, Length);
     }
+
+    // The value stored under Key, or null when the key is new. The caller holds the mutex that
+    // guards Values; the pointer is good until the next insertion.
+    std::string* FindValue(std::vector<std::pair<std::string, std::string>>& Values, const std::string& Key)
+    {
+        for(auto& [ItemKey, Value] : Values)
+            if(ItemKey == Key)
+                return &Value;
+        return nullptr;
+    }
 }
 
 std::wstring StandInSetting(const wchar_t* Name)
@@ -45,30 +64,26 @@
 
 HRESULT StandInFailureCode(StandInCall Call) noexcept
 {
-    for(const CallRow& Row : CallRows)
-        if(Row.Call == Call)
-            return Row.Code;
-    return E_FAIL;
+    const CallRow* Row = FindRow(Call);
+    return Row ? Row->Code : E_FAIL;
 }
 
 bool StandInShouldFail(StandInCall Call)
 {
     const std::wstring Setting = Environment(L"VELMORA_STANDIN_FAIL");
-    for(const CallRow& Row : CallRows)
+    const CallRow* Row = FindRow(Call);
+    if(!Row)
+        return false;
+    size_t Begin = 0;
+    while(Begin <= Setting.size())
     {
-        if(Row.Call != Call)
-            continue;
-        size_t Begin = 0;
-        while(Begin <= Setting.size())
-        {
-            // For "start,stop" the pieces are [0,5) and [6,10); the last has no comma, so End is
-            // the size, and Begin becomes 11, which ends the loop. Case is ignored but spaces
-            // count: " stop" doesn't match.
-            const size_t End = std::min(Setting.find(L',', Begin), Setting.size());
-            if(_wcsicmp(Setting.substr(Begin, End - Begin).c_str(), Row.Name) == 0)
-                return true;
-            Begin = End + 1;
-        }
+        // For "start,stop" the pieces are [0,5) and [6,10); the last has no comma, so End is
+        // the size, and Begin becomes 11, which ends the loop. Case is ignored but spaces
+        // count: " stop" doesn't match.
+        const size_t End = std::min(Setting.find(L',', Begin), Setting.size());
+        if(_wcsicmp(Setting.substr(Begin, End - Begin).c_str(), Row->Name) == 0)
+            return true;
+        Begin = End + 1;
     }
     return false;
 }
@@ -105,13 +120,10 @@
 void StandInReport::Set(const std::string& Key, const std::string& Value)
 {
     std::lock_guard Guard(m_Mutex);
-    for(auto& Item : m_Values)
-        if(Item.first == Key)
-        {
-            Item.second = Value;
-            return;
-        }
-    m_Values.emplace_back(Key, Value);
+    if(std::string* Stored = FindValue(m_Values, Key))
+        *Stored = Value;
+    else
+        m_Values.emplace_back(Key, Value);
 }
 
 void StandInReport::SetHresult(const std::string& Key, HRESULT Value)
@@ -123,26 +135,20 @@
 void StandInReport::AppendToList(const std::string& Key, const std::string& Item)
 {
     std::lock_guard Guard(m_Mutex);
-    for(auto& Value : m_Values)
-        if(Value.first == Key)
-        {
-            Value.second += (Value.second.empty() ? "" : ",") + Item;
-            return;
-        }
-    m_Values.emplace_back(Key, Item);
+    if(std::string* Stored = FindValue(m_Values, Key))
+        *Stored += (Stored->empty() ? "" : ",") + Item;
+    else
+        m_Values.emplace_back(Key, Item);
 }
 
 void StandInReport::Increment(const std::string& Key)
 {
     std::lock_guard Guard(m_Mutex);
-    for(auto& Value : m_Values)
-        if(Value.first == Key)
-        {
-            // The stored value must be a number, since std::stoul throws on other text.
-            Value.second = std::to_string(std::stoul(Value.second) + 1);
-            return;
-        }
-    m_Values.emplace_back(Key, "1");
+    // The stored value must be a number, since std::stoul throws on other text.
+    if(std::string* Stored = FindValue(m_Values, Key))
+        *Stored = std::to_string(std::stoul(*Stored) + 1);
+    else
+        m_Values.emplace_back(Key, "1");
 }
 
 void StandInReport::Failure(const std::string& Text)
